Opening a note costs more than it should. The bytes are checked for UTF-8 from start to end, and then the JSON reader goes through the same bytes again, so a large valid note is scanned twice before the page gets it. Deciding what a file is from its name also copies pieces of the path, and the base name of a text file is built one character at a time. Please make opening cheaper, above all for valid notes. Answers, error codes, messages and the results of the name helpers must stay as they are.

The cost that grows with the file is in the note part of open_file_answer. It calls is_valid_utf8 on all of bytes and, when that passes, calls parse_json_text on the same bytes. For a valid note, which is the ordinary case, the first pass only confirms something the second pass has to establish anyway. The command handler calls open_file_answer with the bytes it has just read, so an opened note pays for both passes.

The check stands first for a good reason, which its comment gives: wrongly encoded bytes should get not_utf8 and not a JSON syntax message. That reason matters only when something is wrong. The order can therefore be turned round: parse first, and ask is_valid_utf8 only when the reader has refused the bytes. The encoding answer still takes precedence over the syntax answer, because it is tested before parsed.error is used.

This is sound only if a successful parse implies valid UTF-8. Outside strings, parse_json_text promises strict JSON with nothing but space, tab, line feed and carriage return around the value, so every byte there is ASCII. Inside strings, the nlohmann lexer refuses ill-formed sequences, including overlong forms and encoded surrogates. The declaration of parse_json_text does not spell out that second part, so I want a test to hold it in place. The same declaration says the function never throws, so handing it unchecked bytes is safe.

Take a file plan.lkp that holds the seven bytes {"a":1}. At present is_valid_utf8 is given seven bytes and the parser is then given the same seven. With the new order the parser is given them, ok() is true, and the answer is built without the check. The data, identity, path and success members are the same.

Now take a note whose only string holds a lone 0xFF byte. At present is_valid_utf8 returns false and the answer is not_utf8 with kNotUtf8. In the new order the parser refuses the byte, is_valid_utf8 then returns false, and the same code and message come back. An empty file fails to parse, passes the encoding check because it has no bytes to fault, and still gets not_json with the empty detail set to true.

The price falls on notes that fail. Badly encoded bytes are now parsed up to the first fault before they are checked, where today they are only checked. I accept that: it happens on the way to an error, and the successful open is the case worth making fast. Dropping the check altogether would be simpler still, but the page would then receive not_json for bytes that deserve not_utf8.

The name handling is a smaller, constant cost. open_file_answer makes one std::string for the last component and another for the extension, although a note uses neither after the comparison with "lkp" and "json". with_default_extension does the same merely to learn whether an extension exists. Short names probably fit in the string's internal buffer, but a Japanese name takes three bytes for most characters and soon needs an allocation.

I move the two computations into file-local functions, last_component and last_extension, which return views into their argument. file_name_of and extension_of remain as the public functions and turn those views into strings, so their signatures and results do not change and there is still one copy of each rule. Changing the public functions to return views would be shorter, but it would alter the header, and a caller passing a temporary could be left with a dangling view. Inside open_file_answer and with_default_extension the views point into path, which is a reference parameter that outlives them.

The rules themselves carry over exactly. "/a/b/" still gives "b", and "/" still gives an empty name. The names "." and ".." become empty as before. "a.tar.gz" has the extension "gz", ".lkp" has none, and "note." has an empty one, which counts as an extension. In the text branch, remove_all_any_case takes a const std::string&, so a string is made from the view there and only there. The fileName member accepts the view directly, just as the encoding member already accepts the view from name_of.

remove_all_any_case appends one character at a time and keeps comparing at positions where too few characters remain to match. I let it remember where the uncopied part starts, append the whole stretch before a match, and stop scanning once fewer than what.size() characters are left. Since what is not empty at that point, copied can only be zero when nothing matched, and then the text is returned as it is. For "readme.md" and ".txt" the present loop compares at nine positions and appends nine single characters, while the new one compares at six and copies the name once.

Matches behave the same. For "a.TXT.txt" the new loop matches at position 1, appends "a", matches again at position 5 with nothing between, and returns "a" as today. For ".t.txtxt" it matches at position 2, appends ".t", stops because only two characters remain, and appends "xt". That gives ".txt", which is today's result too, because the output is not scanned again. A pattern longer than the text never enters the loop and returns the text unchanged.

Tests should pin the answers and leave timing aside. For notes I would cover a valid one with multi-byte characters, an ill-formed byte inside a string, one after the closing brace, one preceded by a NUL byte after the value, and one in a file that also has an earlier syntax error; all four faulty files must give not_utf8. An empty file and a syntactically broken but well-encoded file must keep not_json. For remove_all_any_case, the cases are no match, adjacent matches, a match at either end and the ".t.txtxt" example, and for the name helpers the paths and names given above.

@@ -26,6 +26,24 @@
   return true;
 }
 
+// The last component of `path`, as a view into it. Trailing slashes are dropped first, so "/a/b/"
+// gives "b". The loop stops at one character, so "/" itself gives an empty name.
+std::string_view last_component(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  const auto slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return name == "." || name == ".." ? std::string_view() : name;
+}
+
+// The part of `file_name` after its last dot, as a view into it.
+std::optional<std::string_view> last_extension(std::string_view file_name) {
+  const auto dot = file_name.rfind('.');
+  // "a.tar.gz" gives "gz" and ".lkp" gives none. "note." gives an empty extension, which is still
+  // an extension to the callers.
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return file_name.substr(dot + 1);
+}
+
 // Follows links: a directory counts as existing, a link whose target is missing does not.
 bool exists(const std::string& path) {
   struct stat st;
@@ -34,22 +52,14 @@
 
 }  // namespace
 
-// Trailing slashes are dropped first, so "/a/b/" gives "b". The loop stops at one character, which
-// leaves "/" for the last line to turn into an empty name.
 std::string file_name_of(const std::string& path) {
-  std::string_view p = path;
-  while (p.size() > 1 && p.ends_with('/')) p.remove_suffix(1);
-  const auto slash = p.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? p : p.substr(slash + 1);
-  return name == "." || name == ".." || name == "/" ? std::string() : std::string(name);
+  return std::string(last_component(path));
 }
 
 std::optional<std::string> extension_of(const std::string& file_name) {
-  const auto dot = file_name.rfind('.');
-  // "a.tar.gz" gives "gz" and ".lkp" gives none. "note." gives an empty extension, which is still
-  // an extension to the callers.
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  return file_name.substr(dot + 1);
+  const auto extension = last_extension(file_name);
+  if (!extension) return std::nullopt;
+  return std::string(*extension);
 }
 
 bool ends_with_any_case(std::string_view text, std::string_view suffix) {
@@ -60,31 +70,39 @@
   // An empty pattern would match at every position without moving forward, and the loop would
   // never end.
   if (what.empty()) return text;
+  const std::string_view view = text;
   std::string out;
-  for (size_t at = 0; at < text.size();) {
-    // Near the end substr returns fewer characters, so the lengths differ and the rest is copied.
-    // Output is not scanned again: removing ".txt" from ".t.txtxt" leaves ".txt".
-    if (equal_any_case(std::string_view(text).substr(at, what.size()), what)) {
-      at += what.size();
-    } else {
-      out += text[at++];
+  size_t copied = 0;  // the text before this is in `out` or was removed
+  // The scan stops where too few characters are left for a match; the rest is copied below.
+  // Output is not scanned again: removing ".txt" from ".t.txtxt" leaves ".txt".
+  for (size_t at = 0; at + what.size() <= text.size();) {
+    if (!equal_any_case(view.substr(at, what.size()), what)) {
+      ++at;
+      continue;
     }
+    out.append(text, copied, at - copied);
+    at += what.size();
+    copied = at;
   }
+  // `what` is not empty, so zero means that nothing matched.
+  if (copied == 0) return text;
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
 std::string with_default_extension(const std::string& path, const std::string& extension) {
   // A file that exists under the typed name wins over the extended one. When neither exists the
   // path comes back as typed, so a later error names what the user entered.
-  if (extension.empty() || extension_of(file_name_of(path)) || exists(path)) return path;
+  if (extension.empty() || last_extension(last_component(path)) || exists(path)) return path;
   const std::string extended = path + "." + extension;
   return exists(extended) ? extended : path;
 }
 
 Answer open_file_answer(const std::string& path, std::string bytes, const std::string& identity,
                         std::optional<TextEncoding> wanted) {
-  const std::string name = file_name_of(path);
-  const auto extension = extension_of(name);
+  // Views into `path`: a note needs its name only for this choice.
+  const std::string_view name = last_component(path);
+  const auto extension = last_extension(name);
   // A file named as anything but a note is read as text: one the user chose
   // under 「すべてのファイル」 opens as what it most likely is. A name with no
   // extension at all is still read as a note, as it always was.
@@ -100,7 +118,7 @@
     }
     // Every ".txt" goes, not just the last: "a.TXT.txt" has the base name "a", while fileName
     // keeps the full name.
-    nlohmann::json answer = {{"baseName", remove_all_any_case(name, ".txt")},
+    nlohmann::json answer = {{"baseName", remove_all_any_case(std::string(name), ".txt")},
                              {"encoding", name_of(decoded->encoding)},
                              {"fileName", name},
                              {"identity", identity},
@@ -110,14 +128,17 @@
     if (!decoded->byte_forms.empty()) answer["byteForms"] = std::move(decoded->byte_forms);
     return Answer::ok(std::move(answer));
   }
-  // Checked before parsing, so wrongly encoded bytes get their own error code instead of a JSON
-  // syntax message.
-  if (!is_valid_utf8(bytes)) return Answer::error(protocol::error::not_utf8, kNotUtf8);
+  // The reader refuses ill-formed UTF-8 itself, so a note that parses is not scanned a second time
+  // for its encoding.
   JsonParse parsed = parse_json_text(bytes);
-  // An empty file says so: the page tells "empty" apart from "broken".
-  if (!parsed.ok())
+  if (!parsed.ok()) {
+    // Checked before the reader's message is used, so wrongly encoded bytes get their own error
+    // code instead of a JSON syntax message.
+    if (!is_valid_utf8(bytes)) return Answer::error(protocol::error::not_utf8, kNotUtf8);
+    // An empty file says so: the page tells "empty" apart from "broken".
     return Answer::error(protocol::error::not_json, std::move(parsed.error),
                          bytes.empty() ? nlohmann::json{{"empty", true}} : nlohmann::json(nullptr));
+  }
   return Answer::ok({{"data", std::move(parsed.value)}, {"identity", identity}, {"path", path}, {"success", true}});
 }
 
